When rows are dragged in the event editor's list with Ctrl pressed first, nothing shows whether letting go at the current place will move them, and the drag cannot be called off. Esc does not stop it: the key either leaves the move pending or goes on to the dialog, which may close with the edits lost. During such a drag, the mouse cursor should show when a release would move the rows, and Esc should abandon the move, leave the rows in place and keep the editor open. Where a release moves rows must stay as it is.

While m_ctrlMoving is set and a mouse button is down, the MouseMove branch of eventFilter only returns true, so the list does not start a drag selection. It gives the user no feedback. The decision whether a release moves anything is taken in listMouseRelease alone: Ctrl must be in m_keyShift, not every row may be selected, and the release row must exist and differ from m_pressRow. A user who drags below the last row, or back to the starting row, learns the outcome only after letting go.

Esc has no meaning of its own here. The KeyPress branch copies the modifiers of any key into m_keyShift and passes the event on. If Ctrl is still held, m_keyShift keeps it and the release moves the rows anyway. If Ctrl has already been let go, which is possible because m_keyShift changes on key presses and not on key releases, Esc clears the modifiers and travels on. TEasyEditor is a QDialog, and QDialog rejects on a plain Esc, so the attempt to stop a drag probably closes the editor.

The cursor must agree with the release, so I want a single rule for both. I take the row conditions out of listMouseRelease into releaseMovesRows in the anonymous namespace, which needs only the public SelectedRows and L plus the two row numbers. The header can then stay as it is. The Ctrl test remains with the two callers, because m_keyShift is private. Repeating the conditions in the MouseMove branch would be shorter, but the two copies could drift apart and the cursor would then promise a move that does not happen.

I add one condition to that rule: at least one row must be selected. With an empty selection the present release calls moveRowsTo and returns true, although CopyRows returns false when no row is selected, so there is nothing to move. Under the new rule the cursor stays normal in that case and the release is passed to the list instead of being swallowed. No row changes place either way.

For the cursor I use Qt::DragMoveCursor on the list's viewport where a release moves rows, and the ordinary cursor everywhere else. A forbidden cursor over the other places is tempting, but it would flash on any Ctrl+click in which the mouse shakes by a pixel, since the pointer is then still on the press row. The release always calls unsetCursor, so the shape does not outlast the drag.

On Esc I set m_pressRow to -2, the value the release also resets it to, and deliberately leave m_ctrlMoving set. If I cleared m_ctrlMoving while the button is still down, the next mouse move would reach the list and begin a drag selection. With m_pressRow at -2 the release moves nothing, even if Ctrl is pressed again before it. Returning true keeps Esc away from the dialog, and a second Esc before the release is consumed too. Once the release has cleared m_ctrlMoving, Esc goes on as it does today.

Take five rows with rows 1 and 2 selected, a press on row 1 and the pointer on row 4. Today the cursor does not react and the release calls moveRowsTo(4). With the change the cursor becomes DragMoveCursor over row 4, and the release still calls moveRowsTo(4). If Esc comes before the release, releaseMovesRows receives -2 and 4 and returns false, so the lines keep their order and the cursor is normal again. Today, with Ctrl still held, the same Esc does not prevent the move.

Tests should check the viewport's cursor shape over another row, over the press row and below the last row. They should also send Esc in the middle of a drag and assert that EditorLines is unchanged after the release, that the dialog is still visible, and that mouse moves between Esc and the release leave the selection alone. One more case should confirm that a new Ctrl drag works after an abandoned one. A drag where Ctrl is pressed only after the mouse button probably never sets m_ctrlMoving, so it keeps its present behaviour.

@@ -1,6 +1,6 @@
 // The event editor's row commands: delete, copy, cut, paste and the moves, all through the
-// system clipboard; moving rows with Ctrl and the mouse; dropping a dragged button into the
-// list.
+// system clipboard; moving rows with Ctrl and the mouse (Esc calls the move off); dropping a
+// dragged button into the list.
 #include "scripteditors/easyeditor.h"
 
 #include "text/strings.h"
@@ -21,6 +21,16 @@
 
 // Attempts at the clipboard before a command gives up and changes nothing.
 constexpr int kClipboardAttempts = 10;
+
+// Whether the selected rows move when the mouse, pressed on `pressRow`, is released on
+// `releaseRow`: both must be rows and differ, and some but not every row is selected.
+bool releaseMovesRows(const TEasyEditor &editor, int pressRow, int releaseRow)
+{
+    if (pressRow < 0 || releaseRow < 0 || releaseRow == pressRow)
+        return false;
+    const auto selected = editor.SelectedRows().size();
+    return selected > 0 && selected != editor.L->topLevelItemCount();
+}
 
 } // namespace
 
@@ -149,7 +159,15 @@
 {
     const QEvent::Type type = event->type();
     if (watched == L && type == QEvent::KeyPress) {
-        m_keyShift = static_cast<QKeyEvent *>(event)->modifiers();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && m_ctrlMoving) {
+            // The carried rows stay where they are and the editor stays open; m_ctrlMoving
+            // lasts until the release, so that dragging on still selects nothing.
+            m_pressRow = -2;
+            L->viewport()->unsetCursor();
+            return true;
+        }
+        m_keyShift = key->modifiers();
     } else if (watched == L->viewport()
                && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                    || type == QEvent::MouseMove)) {
@@ -163,8 +181,16 @@
                 dropAt(mouse->position().toPoint());
                 return true;
             }
-            // While rows are carried, dragging selects nothing.
-            return m_ctrlMoving && mouse->buttons() != Qt::NoButton;
+            if (!m_ctrlMoving || mouse->buttons() == Qt::NoButton)
+                return false;
+            // While rows are carried, dragging selects nothing; the cursor shows where a
+            // release moves them.
+            if (m_keyShift.testFlag(Qt::ControlModifier)
+                && releaseMovesRows(*this, m_pressRow, rowAt(mouse->position().toPoint())))
+                L->viewport()->setCursor(Qt::DragMoveCursor);
+            else
+                L->viewport()->unsetCursor();
+            return true;
         }
     } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
         // The page buttons: a press starts a drag into the list.
@@ -190,15 +216,12 @@
 
 bool TEasyEditor::listMouseRelease(const QPoint &pos)
 {
-    bool moved = false;
-    if (m_keyShift.testFlag(Qt::ControlModifier)) {
-        const int releaseRow = rowAt(pos);
-        const bool everyRow = SelectedRows().size() == L->topLevelItemCount();
-        if (!everyRow && m_pressRow >= 0 && releaseRow >= 0 && releaseRow != m_pressRow) {
-            moveRowsTo(releaseRow);
-            moved = true;
-        }
-    }
+    L->viewport()->unsetCursor();
+    const int releaseRow = rowAt(pos);
+    const bool moved = m_keyShift.testFlag(Qt::ControlModifier)
+                       && releaseMovesRows(*this, m_pressRow, releaseRow);
+    if (moved)
+        moveRowsTo(releaseRow);
     m_keyShift = {};
     m_pressRow = -2;
     m_ctrlMoving = false;
